DrawParagraph promises text wrapped to maxWidth, but it can only break at a space. A word that is wider than maxWidth is drawn whole, so it runs out of its column and over whatever is painted beside it. A word like that should continue on the next line, broken between characters and never inside a multi-byte UTF-8 character, with the following words carrying on after its last part. The returned baseline has to count the extra lines. Text whose words all fit must keep its present line breaks and return value.

DrawParagraph is a greedy wrapper. It takes the text one space-separated word at a time, builds a candidate from the current line plus that word, and measures the candidate. When the line already holds something and the candidate is wider than maxWidth, it draws the line, moves y down by lineHeight and starts a new line with the word. In every other case the candidate becomes the line.

The weakness is in the start of a line. The width test is guarded by !line.empty(), so the first word on a line is accepted without being measured at all. A word that starts a new line after an overflow is also stored without a check of its own width. Either way, a word wider than maxWidth reaches DrawText whole. The comment above the function admits this, but the parameter is called maxWidth, and the header promises lines no wider than that.

A concrete case shows the effect. I take a font size at which each character advances 10 pixels, and a maxWidth of 560, which is the value one of the screen pictures passes. The text is "see" followed by a single word of 70 characters. Under the present lines "see" becomes the line, and the candidate measures 740. So "see" is drawn, and the long word is then drawn as one line 700 pixels wide, which is 140 pixels past the limit. Starting from y = 100 with a lineHeight of 30, the function returns 160.

With the new lines "see" is still drawn on its own line. The long word is then cut after 56 characters, because 56 times 10 is exactly 560 and the comparison only rejects widths greater than maxWidth. The remaining 14 characters form the third line, and the return value is 190. If more words follow, they join those 14 characters as long as they fit, so the paragraph does not leave a needlessly short line behind.

I keep the rule that an over-wide word starts on a fresh line instead of filling up the rest of the current one. That is what happens to such a word today, and it keeps the break as late as possible. It also leaves the decision for ordinary words untouched: the candidate is compared with the same measure and the same bound, and the word moves down in the same situations. Only a word that cannot fit on any line takes the new path.

There are cheaper ways to stop the overflow, but I do not like them. Clipping to the column would hide part of the text. Reducing the font size until the word fits would make one paragraph look different from its neighbours, and it would break the fixed relation between style.size and lineHeight that the caller chose. Adding a hyphen at the cut would put a character into the picture that is not in the text, which is wrong for names and for scripts that do not hyphenate. A plain break between characters has none of these problems.

The cut has to respect UTF-8. Every text function here takes utf8, and cairo puts the whole context into an error state when it receives an invalid string, after which nothing more is drawn on it. Cutting at an arbitrary byte is therefore much worse than an ugly break. NextCharacter steps over one byte and then over any continuation bytes, which are the bytes whose top two bits are 10. For "é", stored as 0xC3 0xA9, it starts on 0xC3, sees that 0xA9 masked with 0xC0 gives 0x80, and returns the index after both bytes.

FittingPrefix uses that step to find how much of a word fits. It measures the prefix that includes one more character and stops at the first prefix wider than maxWidth. A combining mark with no advance of its own does not increase the width, so it normally stays with the letter before it. I measure whole prefixes instead of adding up single characters, because the prefix is exactly the string that will be drawn.

The important edge case is a column narrower than one character. If FittingPrefix could return zero for a non-empty word, the loop in WrapLines would push empty pieces forever. It therefore accepts the first character whatever its width, which gives one character per line in the worst case and always ends. An empty word, which comes from two spaces in a row, yields zero, and zero is not less than its size of zero, so no piece is pushed for it.

Measuring growing prefixes costs quadratic time in the length of a word. It only happens for a word that did not fit on the current line, and such words are short in practice. The generator paints pictures ahead of time and not per frame, so I prefer the plain loop to a binary search over character boundaries.

The measuring itself also needs a small rearrangement. TextWidth saves the context, sets the font and restores it on each call, which would be wasteful inside a loop over characters. The three lines that ask cairo for the extents already exist twice, in TextWidth and in DrawText. I move them into AdvanceOf, which assumes that the font is set. TextWidth keeps its signature and its result, DrawText aligns with the same x_advance as before, and WrapLines sets the font once for the whole text. Wrapping and aligning then share one definition of width.

I also separate deciding the lines from drawing them. WrapLines returns the lines as strings, and DrawParagraph draws each one and advances y. Today the draw and the increment of y appear in two places, and breaking a word would have added a third. With the list in hand there is one loop, and the returned y cannot disagree with the number of lines drawn. Empty text gives an empty list, so y comes back unchanged, as it does now.

The only visible difference for a caller is in a paragraph that contains an over-wide word: it can take more lines, and the returned baseline is then lower. Something placed from that return value moves down with it, which is what it should do. A caller that relies on a fixed height for such a paragraph would need a look, though I expect that the present texts consist of ordinary words that fit easily.

A test should draw on a small Canvas and pin the returned y. A text of short words should return the same value as today, and empty text should return y itself. A word slightly wider than maxWidth, with its width taken from TextWidth, should return y plus two line heights, and a following short word that fits beside the last piece should not add a third. A long word of two-byte characters should leave cairo_status at success. A maxWidth of 1 with a three-letter word should finish with three lines, which covers termination.

@@ -3,8 +3,8 @@
  * out as an RGBA PNG. The path builders (RoundedRect, PolygonPath, CirclePath, arrows, chevrons,
  * sparkles) only add to the current path. Fill, Outline, FillAndOutline and FillVertical then
  * paint that path and clear it. TextFace loads a font through FreeType for cairo, and the text
- * functions measure, draw and word-wrap with it. WriteSheet paints a texture sheet one cell at a
- * time and saves it.
+ * functions measure, draw and word-wrap with it, breaking inside a word only when the word is
+ * wider than a whole line. WriteSheet paints a texture sheet one cell at a time and saves it.
  */
 #include "Paint.h"
 
@@ -255,6 +255,17 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Returns the index just past the UTF-8 character that starts at `at`. Continuation bytes have the
+// form 10xxxxxx and belong to the character before them.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 TextFace::TextFace(const std::filesystem::path &file)
@@ -301,16 +312,26 @@
     cairo_font_options_destroy(options);
 }
 
-// Uses x_advance, the pen movement, which the alignment in DrawText also uses. The copy into
-// std::string supplies the NUL terminator that cairo needs.
-double TextWidth(cairo_t *cr, const TextFace &font, double size, std::string_view utf8)
-{
-    Saved saved(cr);
-    PrepareFont(cr, font, size);
+namespace {
+
+// Measures utf8 in the font already set on cr. The result is x_advance, the pen movement, which
+// measuring, aligning and wrapping all share. The copy into std::string supplies the NUL
+// terminator that cairo needs.
+double AdvanceOf(cairo_t *cr, std::string_view utf8)
+{
     const std::string text(utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+} // namespace
+
+double TextWidth(cairo_t *cr, const TextFace &font, double size, std::string_view utf8)
+{
+    Saved saved(cr);
+    PrepareFont(cr, font, size);
+    return AdvanceOf(cr, utf8);
 }
 
 // Layers are drawn back to front: the shadow, offset by shadow × em; then the ink outline; then
@@ -323,13 +344,12 @@
     Saved saved(cr);
     PrepareFont(cr, font, style.size);
     const std::string text(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double width = AdvanceOf(cr, text);
     double left = x;
     if (align == Align::Center) {
-        left = x - extents.x_advance / 2.0;
+        left = x - width / 2.0;
     } else if (align == Align::Right) {
-        left = x - extents.x_advance;
+        left = x - width;
     }
     const double em = style.size;
     if (style.shadow > 0.0) {
@@ -365,34 +385,71 @@
     DrawText(cr, font, style, cx, cy + style.size * 0.36, utf8, Align::Center);
 }
 
-// Wraps greedily at single spaces. A word wider than maxWidth still gets a line to itself and is
-// drawn whole. Empty text draws nothing and returns y unchanged. Otherwise the result is one
-// lineHeight below the last drawn line.
-double DrawParagraph(cairo_t *cr, const TextFace &font, const TextStyle &style, double x, double y,
-                     double maxWidth, double lineHeight, std::string_view utf8)
-{
+namespace {
+
+// Returns how many bytes of word fit within maxWidth, cut between characters. The first character
+// is taken even when it is too wide, so that cutting a word again and again always ends.
+std::size_t FittingPrefix(cairo_t *cr, std::string_view word, double maxWidth)
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        const std::size_t next = NextCharacter(word, fitting);
+        if (fitting > 0 && AdvanceOf(cr, word.substr(0, next)) > maxWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits utf8 into lines greedily at single spaces. A word wider than maxWidth starts a line of
+// its own and is cut into pieces that fit.
+std::vector<std::string> WrapLines(cairo_t *cr, const TextFace &font, double size,
+                                   double maxWidth, std::string_view utf8)
+{
+    Saved saved(cr);
+    PrepareFont(cr, font, size);
+    std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     // The loop uses <= so the last word, which ends at size(), is handled. start then becomes
     // size() + 1 and the loop ends.
     while (start <= utf8.size()) {
-        std::size_t end = utf8.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = utf8.size();
-        }
-        const std::string_view word = utf8.substr(start, end - start);
+        const std::size_t end = std::min(utf8.find(' ', start), utf8.size());
+        std::string_view word = utf8.substr(start, end - start);
+        start = end + 1;
         const std::string candidate =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && TextWidth(cr, font, style.size, candidate) > maxWidth) {
-            DrawText(cr, font, style, x, y, line);
-            y += lineHeight;
-            line = std::string(word);
-        } else {
+        if (AdvanceOf(cr, candidate) <= maxWidth) {
             line = candidate;
-        }
-        start = end + 1;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        std::size_t cut = FittingPrefix(cr, word, maxWidth);
+        while (cut < word.size()) {
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+            cut = FittingPrefix(cr, word, maxWidth);
+        }
+        // The last piece stays open, so the next words can follow it.
+        line = std::string(word);
     }
     if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Empty text draws nothing and returns y unchanged. Otherwise the result is one lineHeight below
+// the last drawn line.
+double DrawParagraph(cairo_t *cr, const TextFace &font, const TextStyle &style, double x, double y,
+                     double maxWidth, double lineHeight, std::string_view utf8)
+{
+    for (const std::string &line : WrapLines(cr, font, style.size, maxWidth, utf8)) {
         DrawText(cr, font, style, x, y, line);
         y += lineHeight;
     }
